On the IPA line, a word whose syllables hold no phones comes out as nothing, or as stray "ˈ" and "." marks, so the reader cannot tell which word failed. Show such a word as ⟨word⟩, and let an empty syllable beside normal ones leave no mark.

The line already has a form for a word it cannot pronounce: the ⟨word⟩ brackets, written when `any` is still false after the syllable loop. But `any` becomes true for every item tagged as a syllable, before its phones are looked at, and the stress mark or "." is written at that same early point. A syllable with no phones therefore counts as a transcription and can leave a mark with no sound after it. The module's contract says that after a failed allocation the tree keeps whatever was made, so such syllables can exist in a valid tree.

Take a word named "qua" with a single phoneless syllable. With tone "0" the present lines write nothing for it, and with tone "1" they write a lone "ˈ". Both cases should give ⟨qua⟩. Now take three syllables: "ka" with tone "0", an empty one with tone "1", and "fɛ" with tone "0". Today that gives "kaˈ.fɛ", and it should give "ka.fɛ".

I make the mark wait for the first phone that has a name. The tone is still read once per syllable, but the choice between "ˈ" and "." moves into the phone loop behind a `marked` flag, and `any` is set there too. The existing `if (!any)` branch then handles the all-empty word without a second condition. Checking for phones in a separate pass before the mark would also work, but it would read the first phone's name twice for every normal syllable. Moving the stress of an empty syllable to a neighbour would invent a pronunciation, so that stress is dropped.

A phone with a missing or empty name does not count as a phone. A name made only of control characters still counts, because the test looks at the stored name and not at what `putText` keeps of it. Words whose syllables all have named phones come out as before. The header comment has to describe the wider use of the brackets. Tests should pin both examples, an empty first syllable (no leading "."), and a normal stressed word with several phones in one syllable, where the mark must appear only once.

@@ -1,7 +1,8 @@
 // One line per sentence: each word's syllables joined by ".", "ˈ" before a stressed syllable (in place of
 // the "." there, as IPA writes it: kafˈfɛ), "|" after a word with a short pause, "‖" after one with a long
-// pause or a break. A word without syllables (no transcription) is shown as ⟨word⟩. Control characters
-// and line separators in phone or word names are left out.
+// pause or a break. A syllable without named phones leaves no mark; a word with no other syllables, or with
+// none at all (no transcription), is shown as ⟨word⟩. Control characters and line separators in phone or
+// word names are left out.
 
 #include "output.h"
 #include "safe_text.h"
@@ -77,13 +78,17 @@
             for (Item* s = item_daughter(w); s; s = item_next(s)) {
                 if (!hasTag(s, syllable)) continue;
                 const char16_t* tone = item_feat_wstring(s, tone_);
-                if (tone != nullptr && tone[0] == u'1' && tone[1] == 0)
-                    line.put("\u02C8");
-                else if (any)
-                    line.put('.');
-                any = true;
-                for (Item* p = item_daughter(s); p; p = item_next(p))
-                    if (hasTag(p, phone)) line.putText(item_feat_wstring(p, name_));
+                bool marked = false;  // the mark waits for a named phone: an empty syllable writes nothing
+                for (Item* p = item_daughter(s); p; p = item_next(p)) {
+                    const char16_t* name = hasTag(p, phone) ? item_feat_wstring(p, name_) : nullptr;
+                    if (name == nullptr || name[0] == 0) continue;
+                    if (!marked && is(tone, u"1"))
+                        line.put("\u02C8");
+                    else if (!marked && any)
+                        line.put('.');
+                    marked = any = true;
+                    line.putText(name);
+                }
             }
             if (!any) {
                 line.put("\u27E8");
